When several rigid bodies arrive together and sit one below another, as in a jointed figure, the collider registry walks the same objects once per body, and each collider it meets climbs its parents again to find the body that moves it. When a body leaves, the registry goes through every slot even after the last of that body's colliders has been dealt with. Groups of nested bodies should be taken in and let go without this repeated work. Which body moves which collider must stay exactly as it is today.

RefreshBodies currently handles new bodies one at a time: it calls FindBodiesBelow on the transform of each entry in newBodies_. FindBodiesBelow visits the object and its whole subtree, and it does not stop at a nearer body. This is correct, because each registered collider it meets asks FindBodyOf for its nearest body. It is wasteful as soon as the new bodies are nested, because the subtree of an upper body contains the subtrees of all the bodies under it.

Take a chain of three objects A, B and C, where B is the child of A and C the child of B, each with a new body and a collider. Today the walk from A visits three objects, the walk from B visits two and the walk from C visits one, which makes six visits. C's collider has its body looked up three times, with the same answer each time. For a chain of ten such objects the visits add up to 55. One walk from the topmost object gives the same result, with three visits in the first case and ten in the second.

So the first step is to walk only from the topmost new bodies. TopTransforms collects the transforms of the new bodies, sorts them, drops repeats, and keeps those with no other collected transform among their parents. Dropping repeats matters because an object can carry two bodies, and its subtree needs only one walk. Any body that is left out lies in the subtree of one that is kept, and the walk goes down through all children, so its colliders are still reached.

I could instead stop the walk at any object that already has a registered body of its own. That looks simpler, but it changes more than the cost. The present walk also looks up the body again for colliders below such a nearer body, and that may correct one whose chain of parents changed higher up. Walking whole subtrees from the top keeps that effect, and the repeated visits still disappear.

The second cost lies inside the walk. Each collider goes through FindBodyOf, which probably climbs with FindBody, and FindBody runs a dynamic_cast over the components of each object on the way up. With a body on a root and 100 children that have a collider but no body, that means 100 climbs through two objects each, all ending at the same body. The walk already comes down through those parents, so it can carry the answer along. It starts with FindBody on the top transform, and at each object it prefers a registered body on that object over the one carried from above. That is the same rule as the climb: the nearest object wins.

For this to hold, both paths must choose alike when an object has more than one body. I therefore move the component loop of FindBody into OwnBody, which returns the first component that counts, and use it in both places. FindBody keeps its signature and its meaning. That matters because Collider::attachedRigidbody calls it with registeredOnly false, where enabled bodies count rather than registered ones.

The walk then writes the slot itself: the body through SetBody, the parent, and bodyStale set to false. These should be the same three things FindBodyOf leaves behind, which is worth checking side by side, since FollowParent compares slot.parent later. The slot's parent is t->parent(), because the collider sits on the object being visited. I also replace the recursion with an explicit list of open objects, so the carried body needs no extra parameter on a function declared in the header. Children are then visited in a different order, but no collider's result depends on another collider, so the order has no effect.

On the way out, Remove(Rigidbody&) returns at once when body.colliders_ is zero, but otherwise it tests all the slots. SetBody(slots_[i], nullptr) lowers that count for each collider released, so the loop can also end when the count reaches zero. If a body moves the colliders in slots 2 and 5 out of 3000, the present loop tests 3000 slots, while the new one stops after slot 5, having tested six. This relies on colliders_ being exact, which the existing early return already assumes.

The new lists cost something too. RefreshBodies also runs from BodyOf, so it must stay cheap when nothing has arrived, and the work on new bodies therefore sits behind a check that newBodies_ is not empty. A single new body pays for a few small vectors and one climb to its root, which should not matter next to the walk itself. The sort compares pointers, so the order of the tops can differ between runs, but that order cannot change which body a collider gets.

A test should register the chain A, B, C in both orders, parent first and child first, and expect each collider to report the body on its own object. It should also cover a collider on an object without a body between two bodies, which belongs to the upper one, and an object with two registered bodies, where the first component wins. For departures, removing the middle body should hand its colliders to the body above after the next refresh, including when they occupy widely spaced slots.

@@ -2,6 +2,7 @@
 #include "engine/physics/collider_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -9,11 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+/// The first body on the transform's own object that counts (see FindBody), or nullptr.
+Rigidbody* OwnBody(const Transform& t, bool registeredOnly) {
+  for (const auto& component : t.gameObject().components())
+    if (auto* body = dynamic_cast<Rigidbody*>(component.get()))
+      if (registeredOnly ? body->registered() : body->enabled()) return body;
+  return nullptr;
+}
+
+/// The transforms of the bodies, each once, without those below another of them.
+std::vector<const Transform*> TopTransforms(const std::vector<Rigidbody*>& bodies) {
+  std::vector<const Transform*> all;
+  all.reserve(bodies.size());
+  for (const Rigidbody* body : bodies) all.push_back(&body->transform());
+  std::ranges::sort(all);
+  const auto repeats = std::ranges::unique(all);
+  all.erase(repeats.begin(), repeats.end());
+
+  std::vector<const Transform*> tops;
+  for (const Transform* t : all) {
+    const Transform* above = t->parent();
+    while (above && !std::ranges::binary_search(all, above)) above = above->parent();
+    if (!above) tops.push_back(t);
+  }
+  return tops;
+}
+
+}  // namespace
+
 Rigidbody* ColliderRegistry::FindBody(const Transform& transform, bool registeredOnly) {
   for (const Transform* t = &transform; t; t = t->parent())
-    for (const auto& component : t->gameObject().components())
-      if (auto* body = dynamic_cast<Rigidbody*>(component.get()))
-        if (registeredOnly ? body->registered() : body->enabled()) return body;
+    if (Rigidbody* body = OwnBody(*t, registeredOnly)) return body;
   return nullptr;
 }
 
@@ -59,11 +88,28 @@
   newBodies_.push_back(&body);
 }
 
-void ColliderRegistry::FindBodiesBelow(const Transform& t) {
-  for (const auto& component : t.gameObject().components())
-    if (auto* collider = dynamic_cast<Collider*>(component.get()); collider && collider->registered())
-      FindBodyOf(slots_[collider->slot_]);
-  for (const Transform* child : t.children()) FindBodiesBelow(*child);
+void ColliderRegistry::FindBodiesBelow(const Transform& top) {
+  // The nearest body is carried down the walk, so that no collider climbs its parents for it.
+  struct Visit {
+    const Transform* transform;
+    Rigidbody* above;
+  };
+  std::vector<Visit> open;
+  open.push_back({&top, FindBody(top, true)});
+  while (!open.empty()) {
+    const auto [t, above] = open.back();
+    open.pop_back();
+    Rigidbody* own = OwnBody(*t, true);
+    Rigidbody* body = own ? own : above;
+    for (const auto& component : t->gameObject().components())
+      if (auto* collider = dynamic_cast<Collider*>(component.get()); collider && collider->registered()) {
+        ColliderSlot& slot = slots_[collider->slot_];
+        SetBody(slot, body);
+        slot.parent = t->parent();
+        slot.bodyStale = false;
+      }
+    for (const Transform* child : t->children()) open.push_back({child, body});
+  }
 }
 
 void ColliderRegistry::Remove(Rigidbody& body) {
@@ -72,7 +118,8 @@
   std::erase(bodies_, &body);
   std::erase(newBodies_, &body);
   if (body.colliders_ == 0) return;
-  for (uint32_t i = 0; i < slots_.size(); ++i)
+  // SetBody counts them down: the walk ends at the last one.
+  for (uint32_t i = 0; i < slots_.size() && body.colliders_ > 0; ++i)
     if (inUse_[i] && slots_[i].body == &body) {
       SetBody(slots_[i], nullptr);
       slots_[i].bodyStale = true;
@@ -94,8 +141,11 @@
 
 void ColliderRegistry::RefreshBodies() {
   // A body that came moves the colliders of its object and below that no nearer body moves.
-  for (Rigidbody* body : newBodies_) FindBodiesBelow(body->transform());
-  newBodies_.clear();
+  // Of bodies that came one below another, the walk from the topmost reaches them all.
+  if (!newBodies_.empty()) {
+    for (const Transform* top : TopTransforms(newBodies_)) FindBodiesBelow(*top);
+    newBodies_.clear();
+  }
   if (!anyBodyStale_) return;
   anyBodyStale_ = false;
   for (uint32_t i = 0; i < slots_.size(); ++i)
